The tests of the screenshot note follow one saved picture from its appearance until it goes, and the key is pressed again only after that. They do not cover a press while a note is still up, how long the failure note stays, or a press in a game that is already stopped, whether paused or held. The check on a destroyed toast expects nothing, so a handler left behind might go unnoticed. Please cover these cases with the same time limits as the saved note, and keep the existing checks. A player can hit the key at any moment.

The present test raises the screenshot event, pauses the application and then measures the note against `ScreenshotToast::kShowSeconds`. It waits that time less 0.5 s and expects the note to be up, then waits 1.5 s more and expects it to be gone. Only after that does it raise the event with an empty path. So the second raise always meets a hidden toast, and the failure note is checked for its title and then destroyed while it is still up. How long the failure note stays is never measured.

The riskiest gap is a press while a note is showing. The toast keeps a `TweenSequence` as a member, and a second `Show` probably has to stop the running one. If it did not, the first sequence would hide the second note early, and the present checks would still hold. With `kShowSeconds` at 2.5, I raise a failure at 0 s and a saved picture at 2.0 s, then look again at 4.0 s and 5.5 s. The limits used for a single note put the first one's end no later than 3.5 s, so a note that is still up at 4.0 s must be running on its own time. At 5.5 s it has to be gone.

I make the first note a failure and the second a saved picture, so that the replacement shows in the text as well. After the second raise, the title must read "SCREENSHOT SAVED" and the path must be the new file's. If both notes were saved pictures, a title that failed to change would go unnoticed. I do not assert what the path label says under a failure. The header promises only the title there, and I would be guessing at the rest.

The second gap is the order of pause and press. Today the pause begins after the raise, so the note has already been started when game time stops. A player can also press the key in a game that is already paused, and the toast's header says the note shows over a paused run. The new case pauses first, raises a failure and measures it, which gives the failure note its first time check as well.

Game time can also stop without any pause, through `SetGameTimeHeld`. The runtime describes both as frames with a `deltaTime` of 0, in which unscaled tweens and real-time waits go on. The note is meant to run in real time, so it should behave the same under a hold. I release the pause before setting the hold, so the hold alone stops the game in the second half of that test. There I raise a saved picture, so the two halves differ in the kind of note too.

All of these cases need the same two waits and three readings of `shown()`. Copying them would scatter the 0.5 s and 1.5 s margins over the file, so I move them into a fixture helper, and the existing test calls it inside its pause. The helper reads `shown()` once before any frame, then at 2.0 s, then at 3.5 s. For the existing test this is the same pair of waits with the same expectations, plus one extra reading at the start. The helper takes a short description of the note, because one test calls it twice and the failing line alone would not say which call went wrong.

I keep the margins as they are instead of tightening them towards `kShowSeconds`. The note also slides in and fades out, and the header gives no lengths for those movements. A closer limit would pin down a detail that nobody has promised.

The last gap is the destroyed toast. The test raises the event after the destruction and relies on a dangling handler doing visible harm. A call into freed memory may well pass quietly, so that raise proves little in an ordinary build. `Event` has a public `Count`, so the fixture can record the number of handlers before it creates the toast. The test then expects a higher number while the toast lives and the recorded number again after the frame that destroys it. If the event starts with 0 handlers and the toast adds one, the count reads 1 and then 0, whereas a leaked handler would leave it at 1.

I compare with a recorded number because `OnScreenshotKey` is static and shared by the whole test program, so an absolute 0 would tie this test to whatever else listens. The destruction still happens while the failure note is up, which is the harder moment because its sequence is probably still running. The raise after it stays as well. Its comment remains true, since the new expectation comes before that raise and nothing is expected after it.

@@ -1,5 +1,5 @@
-// The screenshot key's note: what it says, how the path is shortened, and that it goes by itself, in
-// real time, over a paused game too.
+// The screenshot key's note: what it says, how the path is shortened, that it goes by itself, in real
+// time, over a stopped game too, and that a new press starts its time again.
 #include "game/UI/ScreenshotToast.h"
 
 #include "UITestSupport.h"
@@ -39,10 +39,24 @@
 class ScreenshotToastTest : public UIFixture {
 protected:
     ScreenshotToastTest() {
+        listenersBefore = engine::Platform::OnScreenshotKey.Count();
         canvas = engine::Canvas::Create("NoticeCanvas", 200);
         toast = ScreenshotToast::Create(canvas->rectTransform());
         Frames(1);
     }
+    // Expects the note just raised to be up, to stay for its time and then to go. Call it before any
+    // frame has run since the raise; `note` names the case in a failure message.
+    void ExpectShownForItsTime(const char* note) {
+        EXPECT_TRUE(toast->shown()) << note;
+        Seconds(ScreenshotToast::kShowSeconds - 0.5f);
+        EXPECT_TRUE(toast->shown()) << note;
+        // Together the two waits reach kShowSeconds + 1 s, so the checks stand 0.5 s before and 1 s
+        // after the limit.
+        Seconds(1.5f);
+        EXPECT_FALSE(toast->shown()) << note;
+    }
+
+    size_t listenersBefore = 0; // handlers of the screenshot event before the toast was created
     engine::Canvas* canvas = nullptr;
     ScreenshotToast* toast = nullptr;
 };
@@ -57,12 +71,7 @@
 
     // Real time: a paused game does not keep it up.
     runtime.ApplicationPause(true);
-    Seconds(ScreenshotToast::kShowSeconds - 0.5f);
-    EXPECT_TRUE(toast->shown());
-    // Together the two waits reach kShowSeconds + 1 s, so the checks stand 0.5 s before and 1 s
-    // after the limit.
-    Seconds(1.5f);
-    EXPECT_FALSE(toast->shown());
+    ExpectShownForItsTime("saved, then paused");
     runtime.ApplicationPause(false);
 
     engine::Platform::OnScreenshotKey.Raise("");
@@ -70,10 +79,35 @@
     EXPECT_EQ(toast->m_title->text(), "SCREENSHOT FAILED");
 
     // A destroyed toast no longer listens.
+    EXPECT_GT(engine::Platform::OnScreenshotKey.Count(), listenersBefore);
     engine::Destroy(&toast->gameObject());
     Frames(1);
+    EXPECT_EQ(engine::Platform::OnScreenshotKey.Count(), listenersBefore);
     // No expectation follows: the test is that this raise does not reach the destroyed object.
     engine::Platform::OnScreenshotKey.Raise("/srv/shots/foamlane-8.png");
 }
 
+TEST_F(ScreenshotToastTest, ANewPressReplacesTheNoteAndStartsItsTimeAgain) {
+    engine::Platform::OnScreenshotKey.Raise("");
+    Seconds(ScreenshotToast::kShowSeconds - 0.5f);
+    // The first note is still up. Its end falls inside the second one's time and must not cut it short.
+    engine::Platform::OnScreenshotKey.Raise("/srv/shots/foamlane-9.png");
+    EXPECT_EQ(toast->m_title->text(), "SCREENSHOT SAVED");
+    EXPECT_EQ(toast->m_path->text(), "/srv/shots/foamlane-9.png");
+    ExpectShownForItsTime("saved, over a failure");
+}
+
+TEST_F(ScreenshotToastTest, AKeyPressedInAStoppedGameShowsTheNoteForTheSameTime) {
+    runtime.ApplicationPause(true);
+    engine::Platform::OnScreenshotKey.Raise("");
+    ExpectShownForItsTime("failed, while paused");
+    runtime.ApplicationPause(false);
+
+    // A hold stops game time without a pause.
+    runtime.SetGameTimeHeld(true);
+    engine::Platform::OnScreenshotKey.Raise("/srv/shots/foamlane-10.png");
+    ExpectShownForItsTime("saved, while held");
+    runtime.SetGameTimeHeld(false);
+}
+
 } // namespace
